The website label in the About window responds only to the mouse, so somebody working from the keyboard can neither reach it nor open the product page. Make it reachable with Tab, let Space or Enter open the page while the window stays open, and show visibly when the label has the focus. Reopening the same window should still start with the focus on OK.

The constructor gives Comments a pointing-hand cursor and installs the dialog as its event filter, because QLabel has no clicked signal. The comment there mentions only the mouse release. Comments never gets a focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab skips it. Even if it had the focus, no handling of keys stands before the final call to QDialog::eventFilter, so Enter would travel up to the dialog and probably press the default button instead of opening the page.

I give Comments Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches it, while a mouse click leaves the focus where it was, so mouse users notice no difference. Turning the label into a flat button would provide keys and a focus frame for free, but Comments is declared as a QLabel in the class, and its wrapping and fixed width of 220 depend on that. The event filter is already in place, so the keys belong there. Picture already documents Space and Enter as its equivalents of a click, so I use the same keys and call openProductPage through runGuarded.

Take a Return press delivered to Comments. Under the present lines it falls through to QDialog::eventFilter, and the label does nothing with it. Under the new lines the filter accepts the event, opens the page once and returns true, so the dialog does not see the key and the window stays open. The explicit accept matters because Qt propagates a key event to the parent widget when it is left ignored, even if a filter returns true. If Return is held down, the repeats arrive with isAutoRepeat set. They are consumed too, but they open nothing, so one long press does not fill the browser with tabs. Tab and Escape are not matched and continue to QDialog::eventFilter as before.

A plain-text QLabel paints no focus frame, so the focus would be invisible. I underline the label's font on FocusIn and remove the underline on FocusOut, and I let both events continue to the label. An underline does not change the text metrics, so the height computed with heightForWidth(220) stays valid. Focus also leaves when the window is deactivated, so the underline disappears then and returns on reactivation.

A focusable label has one side effect: a dialog remembers its focus widget across hiding. If the user tabs to Comments and presses Escape, showing the same object again would start on the label, and Enter would open the page instead of pressing OK. Returning the focus to OKButton on QDialog::finished prevents that, since OK, Escape and the close button all end in done. A test should pin down that Space, Return and keypad Enter each open one page and leave the window visible, that an auto-repeated press opens none, that the underline follows the focus, and that the focus is back on OKButton after closing from the label.

@@ -11,6 +11,7 @@
 #include "qirvan/BuildSettings.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -85,9 +86,14 @@
     Comments->setFixedWidth(220);
     Comments->setFixedHeight(Comments->heightForWidth(220));
     Comments->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the release is caught in eventFilter. Panel1 and OKButton
-    // are not watched.
+    // Tab reaches the label; a mouse click on it leaves the focus where it is.
+    Comments->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so the release, the keys and the focus changes are caught in
+    // eventFilter. Panel1 and OKButton are not watched.
     Comments->installEventFilter(this);
+    // A window closed with the label focused would show again that way. The focus goes back, so
+    // that Enter and space press OKButton the next time too.
+    connect(this, &QDialog::finished, this, guarded([this] { OKButton->setFocus(); }));
 
     Image1 = new Picture(QStringLiteral(":/pictures/keyboard-ain.svg"), Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -126,5 +132,24 @@
         // label does not see them.
         return true;
     }
+    // Space or Enter on the focused label counts as a click, as it does on a Picture.
+    if (watched == Comments && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // An ignored key would travel on to the dialog, where Enter presses the default button.
+            key->accept();
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat())
+                runGuarded([this] { openProductPage(); });
+            return true;
+        }
+    }
+    // A plain-text label draws no focus frame, so an underline shows the focus. It leaves the
+    // text's measurements, and with them the fixed size, as they are.
+    if (watched == Comments && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont labelFont = Comments->font();
+        labelFont.setUnderline(event->type() == QEvent::FocusIn);
+        Comments->setFont(labelFont);
+    }
     return QDialog::eventFilter(watched, event);
 }
